The CSV export does not say which components were drawn as the second sample (复检) of the inspection batch. Someone who works from the table can neither filter those components nor follow a batch verdict that rests on two samples. When a project has at least one second-sample component, the table should end with a further column headed 复检构件, showing 是 or 否 on each row, including the row of a component without readings. A project with no second-sample component should export exactly the table it does today, so that existing spreadsheets and scripts keep working.

The header row is the constant `Header`, whose last column is 是否合格, and `Write_Project_Csv` writes it the same way for every project. `Write_Component` then writes the shared component columns, the reading number, the thickness, the deviation and the verdict. None of these says which sample a component belongs to, although `Depth_Element` carries that as `Second_Sample` and the batch judgement treats the two samples separately. The information is in the model and is lost on the way into the table.

The obvious approach is a seventeenth column in every export. I don't want that, because it would alter the table of every project, including the many that probably never need a second sample, and anything that compares the whole header or counts the fields would break. Writing the column only when some component has `Second_Sample` set keeps the present bytes for all other projects. The cost is that the table has two possible widths, but within one file every row has the same width, and the heading says what the extra field is.

The column belongs at the end, after 是否合格. Next to 判定 it would read a little more naturally, since both describe the component, but it would shift the four reading columns for anyone who addresses them by position. At the end, all existing columns keep their places even in a project that has a second sample. The values are 是 and 否 rather than a mark and an empty field, so that a filter offers two clear choices and an empty field is not mistaken for missing data. Both are fixed texts without a comma or a quote, so they need no quoting.

Whether the column exists has to be known before the header row goes out, so `Write_Project_Csv` must look through the components first. `std::any_of` over `project.Elements` does that, stops at the first hit and needs only `<algorithm>`. The pass is negligible beside formatting the rows. The same answer then goes to the header and to each call of `Write_Component`, so the two cannot disagree about the width.

Take a component with design thickness 120 and one reading of 118 that is flagged as passing. Today its row ends in `1,118,-2,合格`. If the component is in the second sample, the row will end in `1,118,-2,合格,是`. A first-sample component in the same project with the same reading ends in `1,118,-2,合格,否`. If no component is in the second sample, the ending stays `1,118,-2,合格`.

A component without readings takes a separate path: its row is the shared columns followed by `,,,`, which leaves the four reading fields empty. That row needs the new field too, or it would be one field short of the header, so it ends in `,,,,是` or `,,,,否`. I also let such a component count when deciding whether the column exists. The batch judgement counts only components with readings, but the table lists every component, and one already drawn for the second sample and still waiting for its readings is worth seeing.

The reading loop writes straight into the buffer, so the room it asks for must cover the longest row. `longest_row` currently allows for the longer verdict and the line end, and the new field takes four more bytes: a comma and a three-byte character. I'd rather join each verdict with the sample field once per component and size the row from the longer of the two joined endings. The bound then follows from the text actually written, and the loop still makes one copy for the end of the row, with no extra branch per reading.

Tests should pin the unchanged output for a project without a second sample, header included. They should also cover a mixed project, checking that the heading appears once at the end, that 是 and 否 land on the right components for passing and failing readings, and that a component without readings has as many fields as the header. The command line and the main form both reach this code, through `Write_Project_Csv` or `Export_Project_Csv`, so they get the column without any change of their own.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cstdint>
@@ -22,6 +23,9 @@
 constexpr std::string_view Header =
     "构件序号,构件名称,部位,备注,检测日期,设计厚度(mm),允许正偏差(mm),允许负偏差(mm),平均值(mm),极差(mm),标准差(mm),判定,"
     "测点序号,厚度值(mm),偏差(mm),是否合格";
+// Follows Header for a project whose inspection batch has a second sample. It comes last, so
+// that the other columns keep their places.
+constexpr std::string_view Sample_Header = ",复检构件";
 
 // The first characters a spreadsheet takes as the start of a formula or a command.
 bool Looks_Like_Formula(std::string_view text)
@@ -193,16 +197,38 @@
     return columns;
 }
 
+// True when any component, with readings or without, was drawn for the second sample.
+bool Has_Second_Sample(const Depth_Project &project)
+{
+    return std::any_of(project.Elements.begin(), project.Elements.end(),
+                       [](const auto &element) { return element->Second_Sample; });
+}
+
+// The column under Sample_Header with the comma before it; empty for a table without that column.
+std::string_view Sample_Column(const Depth_Element &element, bool with_sample)
+{
+    if (!with_sample)
+        return "";
+    return element.Second_Sample ? ",是" : ",否";
+}
+
 bool Write_Component(Row_Writer &rows, const Depth_Element &element, unsigned number, const Acceptance_Rule &rule,
-                     Gbk_Decoder &decoder)
+                     bool with_sample, Gbk_Decoder &decoder)
 {
     const std::string component = Component_Columns(element, number, rule, decoder);
+    const std::string_view sample = Sample_Column(element, with_sample);
     const int count = element.Reading_Count();
-    if (count == 0)
-        return rows.Append_Row(component + ",,,");
-    const std::string_view verdicts[2] = {Verdict_Text(false), Verdict_Text(true)};
-    // the component's columns, three numbers with their commas, the longer verdict and the line end
-    const std::size_t longest_row = component.size() + 3 * 21 + verdicts[0].size() + 2;
+    if (count == 0) {
+        std::string row = component + ",,,";
+        row += sample;
+        return rows.Append_Row(row);
+    }
+    // what follows the deviation: the verdict and, where the table has it, the sample column
+    std::string endings[2] = {Verdict_Text(false), Verdict_Text(true)};
+    for (std::string &ending : endings)
+        ending += sample;
+    // the component's columns, three numbers with their commas, the longer ending and the line end
+    const std::size_t longest_row = component.size() + 3 * 21 + endings[0].size() + 2;
     for (int i = 0; i < count; ++i) {
         char *at = rows.Room(longest_row);
         if (!at)
@@ -215,7 +241,7 @@
         *at++ = ',';
         at = Put_Number(at, element.Deviation(element.Depths[i]));
         *at++ = ',';
-        rows.End_Row(Put(at, verdicts[element.Pass_Flags[i] != 0]));
+        rows.End_Row(Put(at, endings[element.Pass_Flags[i] != 0]));
     }
     return true;
 }
@@ -225,12 +251,16 @@
 bool Write_Project_Csv(const Depth_Project &project, QIODevice &out)
 {
     Row_Writer rows(out);
-    if (!rows.Append_Row(Header))
+    const bool with_sample = Has_Second_Sample(project);
+    std::string header(Header);
+    if (with_sample)
+        header += Sample_Header;
+    if (!rows.Append_Row(header))
         return false;
     Gbk_Decoder decoder;
     unsigned number = 0;
     for (const auto &element : project.Elements)
-        if (!Write_Component(rows, *element, ++number, project.Rule, decoder))
+        if (!Write_Component(rows, *element, ++number, project.Rule, with_sample, decoder))
             return false;
     return rows.Flush();
 }
